Several programs can use one library, so an entry can be deleted or restored elsewhere while this program works on the trash. Today such an entry is listed as damaged, makes EmptyTrash fail, sets `entryLeft`, or makes pruning delete a newer entry needlessly. Treat an entry that has left the trash as gone: not listed, no error when emptying, no longer counted by pruning, and `kNoSuchTrashEntryErr` from a restore. RestoreLatestTrashEntry should then try the next older sound entry. Entries still there that cannot be read or deleted must remain errors; a record entry that cannot be opened for restoring should give `kGroupWriteErr`.

The trash code works from a listing and then acts on each file by path. Between those two moments another program using the same library can delete the entry, by pruning or emptying, or restore it. Apart from the lookup in RestoreTrashEntry and the open in RestoreRecord, the present code has no notion of this. Every failed open or delete, except the open in RestoreRecord, is read as a fault of the file, although for an entry that has gone there is nothing wrong at all.

The costly case is in Prune. It subtracts `entry->bytes` from `total` only when `os::FileDelete` succeeds. If another program has already deleted the oldest entry, the delete fails, `total` keeps bytes that are no longer in the folder, and the loop goes on to the next entry while `total` still exceeds `gMaxBytes`. A newer entry is then deleted although the trash already fits.

Take a limit of 256 MiB and entries of 60, 60, 60 and 100 MiB, oldest first, where the last one was just added and none is past the age limit. The listing gives 280 MiB. Suppose another program deletes the first entry right after that. Under the present lines the failed delete leaves `total` at 280, so the second entry is deleted too and 160 MiB remain. With the change the first entry counts as gone, `total` falls to 220, and the second entry stays.

The other symptoms are milder but still wrong. ListFolder sets `damaged` when CheckEntry returns false, and CheckEntry returns false when the open fails, so an entry restored elsewhere shows up as a damaged one. EmptyTrash sets `kGroupWriteErr` for any delete that fails. With three entries, one of them restored elsewhere after the listing, it reports 2 deleted together with an error, although the trash is empty afterwards. It should report 2 and no error.

Restoring has the same confusion. RestoreTrashEntry answers `kTrashEntryDamagedErr` when CheckEntry cannot open a file that has just vanished. RestoreGroup decides between `kGroupExistsErr` and `kGroupWriteErr` only by looking at the group's path, so a vanished source is never named. RestoreRecord sets `entryLeft` whenever its final delete fails, even if the entry is no longer there to be left.

The obvious alternative is to have pruning and emptying take the same lock as a restore. I decide against it. The header says the removals run under the group's lock, while a restore takes the trash lock first and the group's lock inside RestoreGroup. A waiting lock in Prune would reverse that order, and two programs could hold each other up until the wait runs out. A lock would also make EmptyTrash fail with a busy status that its contract does not name. Recognising an entry that has left is enough, because a group restore is one rename and a record restore has the whole record in memory before it appends.

So the core is one question asked after a failure: has this entry left the trash? I answer it with `os::FindFirst`, which this file already uses to see whether a name is in use. A missing result alone is not proof, since a shared folder that has dropped off the network also shows nothing. I therefore call the entry gone only when its path is not found and the trash folder itself still is. If the folder cannot be seen either, the failure stays a failure.

Two small results carry that answer. A deletion is done, gone or failed, and a check is sound, damaged or gone. I prefer this to repeating the path lookup in each caller, because the callers need different things from it. Prune treats done and gone alike, EmptyTrash counts only what it deleted itself, and `entryLeft` is true only for a real failure.

The lookup happens only on the failing path. A sound entry that opens and reads costs nothing extra in a listing, and a successful delete is not followed by any question. A truly damaged entry costs one more lookup, which does not matter beside reading its records.

ListFolder has to drop entries, which it cannot safely do while iterating over the same vector. I swap the names into a local vector and move back those that remain, with the sort afterwards as it is. Foreign files and paths that do not fit go straight back into the list, so they appear as they do now. Without `check`, a failed file stamp gets the same question, so the unchecked listing omits vanished entries too.

RestoreLatestTrashEntry returns the result of the first sound entry whatever it is. If that entry has just been restored elsewhere, the caller hears `kNoSuchTrashEntryErr` even though older entries could be put back. The header promises the most recent entry that can be restored, so this status alone should lead on to the next one. Every other error still ends the search, because a busy group or a name already taken must not quietly bring back some older art instead. When nothing is left, I clear `restored` again, since an attempt may have filled in its group.

That loop forces one correction in RestoreRecord. It answers `kNoSuchTrashEntryErr` for any entry it cannot open, including one that is still there. Left so, a passing open failure would make the latest restore skip to an older entry. The open failure now gives `kNoSuchTrashEntryErr` only when the entry has left, and `kGroupWriteErr` otherwise, a status the restore's contract already includes.

In RestoreGroup the order of the questions matters once the rename is refused. I ask about the entry first: if it has gone, no choice of another group name would help the user, so `kGroupExistsErr` would mislead. If the entry is still there, the existing distinction between a taken name and a write error holds as before.

Tests should pin both sides. With the platform layer's fault injection, a delete made to fail while the file stays must still give `kGroupWriteErr` from EmptyTrash and a true `entryLeft`. An entry that vanishes between listing and action needs a hook in the middle. The `localTime` override may serve for Prune if the clock is read after the listing, which still has to be checked. The sizes above make a good case there: the second entry must survive. Existing checks on truncated files and foreign names should hold, because those files remain in the folder.

@@ -7,7 +7,10 @@
  * TrashedRecord::Write, which copies it there, and its destructor deletes the copy unless Keep was
  * called. Both name the entry through NewEntry, which stores the name in gLastEntry, and then call
  * Prune, which spares that entry. A restore takes a lock byte on the lock file, then renames a
- * group back or appends a record through the current-record globals.
+ * group back or appends a record through the current-record globals. Pruning and emptying take no
+ * lock (a removal prunes under its group's lock, which a restore takes after the lock byte), so
+ * another program on the same library may take an entry away at any moment: HasLeft tells such an
+ * entry from one that cannot be read or deleted, and it is then treated as no longer in the trash.
  */
 #include "database/trash.h"
 
@@ -53,6 +56,41 @@
   path[0] = '\0';
   return AppendPath(path, length, a) && AppendPath(path, length, b) && AppendPath(path, length, c);
 }
+
+// Whether a file or folder is found at `path`.
+bool PathExists(const char* path) {
+  os::FindData found{};
+  os::FindHandle find = os::FindFirst(path, &found);
+  if (!find) return false;
+  os::FindEnd(find);
+  return true;
+}
+
+// Whether the entry at `path` is no longer in the folder `trash`: another program deleted or
+// restored it. Asked after an operation on the entry failed. When the folder itself is not found
+// either (a share that is out of reach), nothing is known of the entry and the failure stands.
+bool HasLeft(const char* trash, const char* path) {
+  return !PathExists(path) && PathExists(trash);
+}
+
+// What became of an entry that was to be deleted.
+enum class Deletion {
+  kDone,    // deleted here
+  kGone,    // it had left the trash already
+  kFailed,  // it is still there, or nothing can be told of it
+};
+
+Deletion DeleteEntry(const char* trash, const char* path) {
+  if (os::FileDelete(path)) return Deletion::kDone;
+  return HasLeft(trash, path) ? Deletion::kGone : Deletion::kFailed;
+}
+
+// What CheckEntry finds at an entry's path.
+enum class EntryState {
+  kSound,
+  kDamaged,  // there, but not readable as a group file of its kind
+  kGone,     // it has left the trash
+};
 
 // Only upper-case A–F are accepted, the form NewEntry's %04X writes.
 bool IsDigits(const char* p, std::size_t n, bool hex) {
@@ -107,12 +145,16 @@
   return false;
 }
 
-// Whether the file at `path` reads as a group file: its counted records sound and within
-// the file; a record entry holds exactly one record and nothing after it.
-bool CheckEntry(const char* path, TrashKind kind, TrashEntry* entry) {
+// Whether the entry at `path` in the folder `trash` reads as a group file: its counted
+// records sound and within the file; a record entry holds exactly one record and nothing
+// after it. One that does not read so is damaged only when it has not left the trash.
+EntryState CheckEntry(const char* trash, const char* path, TrashKind kind, TrashEntry* entry) {
+  const auto unsound = [&] {
+    return HasLeft(trash, path) ? EntryState::kGone : EntryState::kDamaged;
+  };
   os::FileHandle file =
       os::FileOpen(path, os::FileAccess::kRead, os::FileDisposition::kOpenExisting);
-  if (file == os::kInvalidFile) return false;
+  if (file == os::kInvalidFile) return unsound();
   const std::int64_t size = FileSize(file);
   std::int32_t count = 0;
   // The count is capped at size / kStoredHeaderSize, so a huge count word fails before any walk.
@@ -148,7 +190,7 @@
   if (kind == TrashKind::kRecord && (count != 1 || at != size)) sound = false;
   entry->records = count;
   entry->bytes = size > 0 ? static_cast<std::uint64_t>(size) : 0;
-  return sound;
+  return sound ? EntryState::kSound : unsound();
 }
 
 std::uint64_t Ticks(const os::SystemTime& time) {
@@ -189,15 +231,27 @@
     entries->push_back(std::move(entry));
   } while (os::FindNext(find, &data));
   os::FindEnd(find);
-  for (TrashEntry& entry : *entries) {
+  // The entries are moved back one by one as they are read, without those that left the trash
+  // since their names were found.
+  std::vector<TrashEntry> listed;
+  listed.swap(*entries);
+  entries->reserve(listed.size());
+  for (TrashEntry& entry : listed) {
     char path[kPathSize];
-    if (entry.kind == TrashKind::kForeign || !Join(path, trash, "\\", entry.file.c_str())) continue;
-    if (check) {
-      entry.damaged = !CheckEntry(path, entry.kind, &entry);
+    bool gone = false;
+    if (entry.kind == TrashKind::kForeign || !Join(path, trash, "\\", entry.file.c_str())) {
+      // Listed by its name alone.
+    } else if (check) {
+      const EntryState state = CheckEntry(trash, path, entry.kind, &entry);
+      entry.damaged = state != EntryState::kSound;
+      gone = state == EntryState::kGone;
     } else {
       os::FileStamp stamp;
-      entry.bytes = os::FileGetStamp(path, &stamp) ? stamp.size : 0;
+      const bool stamped = os::FileGetStamp(path, &stamp);
+      entry.bytes = stamped ? stamp.size : 0;
+      gone = !stamped && HasLeft(trash, path);
     }
+    if (!gone) entries->push_back(std::move(entry));
   }
   std::sort(entries->begin(), entries->end(), Newer);
 }
@@ -222,7 +276,10 @@
     const bool old = nowTicks > removed && nowTicks - removed > maxAge;
     if (!old && total <= gMaxBytes) continue;
     char path[kPathSize];
-    if (Join(path, trash, "\\", entry->file.c_str()) && os::FileDelete(path)) total -= entry->bytes;
+    if (!Join(path, trash, "\\", entry->file.c_str())) continue;
+    // An entry that another program took away meanwhile leaves the total too: kept in it, its
+    // bytes would cost a newer entry its place.
+    if (DeleteEntry(trash, path) != Deletion::kFailed) total -= entry->bytes;
   }
 }
 
@@ -284,9 +341,11 @@
   os::FileHandle file_ = os::kInvalidFile;
 };
 
-// The group's lock is held during the rename. Once the rename is refused, whether a file exists at
-// `groupPath` decides between kGroupExistsErr and kGroupWriteErr.
-host::Err RestoreGroup(const char* folder, const char* entryPath, const char* group) {
+// The group's lock is held during the rename. Once the rename is refused, an entry that has left
+// the trash gives kNoSuchTrashEntryErr; otherwise whether a file exists at `groupPath` decides
+// between kGroupExistsErr and kGroupWriteErr.
+host::Err RestoreGroup(const char* folder, const char* trash, const char* entryPath,
+                       const char* group) {
   char base[kPathSize], groupPath[kPathSize];
   if (host::Err err = GetBaseFolder(base)) return err;
   if (!GroupFilePath(base, group, groupPath)) return kBadGroupNameErr;
@@ -294,19 +353,17 @@
   if (host::Err err = lock.Take(folder, group)) return err;
   // Never over a group of that name: the rename refuses a name in use.
   if (os::FileRename(entryPath, groupPath, false)) return host::kNoErr;
-  os::FindData found{};
-  if (os::FindHandle find = os::FindFirst(groupPath, &found)) {
-    os::FindEnd(find);
-    return kGroupExistsErr;
-  }
-  return kGroupWriteErr;
-}
-
-host::Err RestoreRecord(const char* entryPath, const char* group, RestoredArt* restored) {
+  if (HasLeft(trash, entryPath)) return kNoSuchTrashEntryErr;
+  return PathExists(groupPath) ? kGroupExistsErr : kGroupWriteErr;
+}
+
+host::Err RestoreRecord(const char* trash, const char* entryPath, const char* group,
+                        RestoredArt* restored) {
   if (!IsValidGroupName(group)) return kBadGroupNameErr;
   os::FileHandle file =
       os::FileOpen(entryPath, os::FileAccess::kRead, os::FileDisposition::kOpenExisting);
-  if (file == os::kInvalidFile) return kNoSuchTrashEntryErr;
+  if (file == os::kInvalidFile)
+    return HasLeft(trash, entryPath) ? kNoSuchTrashEntryErr : kGroupWriteErr;
   const std::int64_t size = FileSize(file);
   os::MemHandle block = nullptr;
   // size > 4 needs at least one byte after the count word; size < 0x7FFFFFFF keeps size − 4 within
@@ -337,8 +394,9 @@
   if (g->searchMode || std::strncmp(g->currentGroup, group, sizeof g->currentGroup) != 0)
     VelmRmvItemRIHList(g->RIHList, group, number);
   restored->record = number;
-  // A delete that fails still counts as a restore; `entryLeft` reports it.
-  restored->entryLeft = !os::FileDelete(entryPath);
+  // A delete that fails still counts as a restore; `entryLeft` reports it, unless another program
+  // took the entry away first.
+  restored->entryLeft = DeleteEntry(trash, entryPath) == Deletion::kFailed;
   return host::kNoErr;
 }
 
@@ -382,22 +440,31 @@
   if (!find) return kNoSuchTrashEntryErr;
   os::FindEnd(find);
   // CheckEntry runs again here instead of relying on the `damaged` flag ListTrash set earlier.
-  if (found.isFolder || !CheckEntry(path, entry.kind, &entry)) return kTrashEntryDamagedErr;
+  if (found.isFolder) return kTrashEntryDamagedErr;
+  const EntryState state = CheckEntry(trash, path, entry.kind, &entry);
+  if (state == EntryState::kGone) return kNoSuchTrashEntryErr;
+  if (state == EntryState::kDamaged) return kTrashEntryDamagedErr;
   // A null or empty `asGroup` falls back to the group in the entry's name.
   restored->group = asGroup && asGroup[0] ? asGroup : entry.group;
-  if (entry.kind == TrashKind::kGroup) return RestoreGroup(folder, path, restored->group.c_str());
-  return RestoreRecord(path, restored->group.c_str(), restored);
+  if (entry.kind == TrashKind::kGroup)
+    return RestoreGroup(folder, trash, path, restored->group.c_str());
+  return RestoreRecord(trash, path, restored->group.c_str(), restored);
 }
 
 host::Err RestoreLatestTrashEntry(RestoredArt* restored) {
   *restored = RestoredArt{};
   std::vector<TrashEntry> entries;
   if (host::Err err = ListTrash(&entries)) return err;
-  // The list is newest first, so the first sound entry is the newest one. If its restore fails,
-  // that error is returned and older entries are not tried.
-  for (const TrashEntry& entry : entries)
-    if (entry.kind != TrashKind::kForeign && !entry.damaged)
-      return RestoreTrashEntry(entry.file.c_str(), nullptr, restored);
+  // The list is newest first, so the first sound entry is the newest one. When it has left the
+  // trash since the listing, the next older one is tried; any other error is returned and older
+  // entries are not tried.
+  for (const TrashEntry& entry : entries) {
+    if (entry.kind == TrashKind::kForeign || entry.damaged) continue;
+    const host::Err err = RestoreTrashEntry(entry.file.c_str(), nullptr, restored);
+    if (err != kNoSuchTrashEntryErr) return err;
+  }
+  // An attempt may have set the group.
+  *restored = RestoredArt{};
   return kNoSuchTrashEntryErr;
 }
 
@@ -408,16 +475,17 @@
   if (!DatabaseAndTrash(folder, trash, &err)) return err == kGroupWriteErr ? host::kNoErr : err;
   std::vector<TrashEntry> entries;
   ListFolder(trash, false, &entries);
-  // A failed delete does not stop the loop; `deleted` counts only the files removed, and the error
-  // stays kGroupWriteErr.
+  // A failed delete does not stop the loop; `deleted` counts only the files removed here, and the
+  // error stays kGroupWriteErr. An entry that another program took away meanwhile is neither
+  // counted nor an error.
   for (const TrashEntry& entry : entries) {
     char path[kPathSize];
     if (entry.kind == TrashKind::kForeign) continue;
-    if (Join(path, trash, "\\", entry.file.c_str()) && os::FileDelete(path)) {
-      ++*deleted;
-    } else {
-      err = kGroupWriteErr;
-    }
+    const Deletion deletion = Join(path, trash, "\\", entry.file.c_str())
+                                  ? DeleteEntry(trash, path)
+                                  : Deletion::kFailed;
+    if (deletion == Deletion::kDone) ++*deleted;
+    if (deletion == Deletion::kFailed) err = kGroupWriteErr;
   }
   return err;
 }
